The start functions promise that a program name without a separator is searched in PATH, but the process tests start their programs by full path, so nothing would notice if that search broke. Please cover it for both WinExecArgv and WinExec: a bare name must start the program found through PATH, with its arguments intact. A bare name that PATH does not contain must be reported as ERROR_FILE_NOT_FOUND, and so must a relative name with a separator that exists only below a PATH folder. The tests must leave PATH as they found it.

The contract in Process.h says that a program name without a separator is searched in PATH. The start tests do not exercise that sentence. In the WinExec test the program is the full path returned by WriteRecorder, and the WinExecArgv test for unchanged arguments also begins with a path from WriteRecorder. An implementation that replaced its searching exec call with a non-searching one would still start such programs, yet a caller passing a bare name would get an error.

To test the search I need a program whose location I control, reachable only through PATH. A TempFolder with a recorder script in it fits, and WaitForFile already collects what the script notes. I could start a common system tool by bare name instead, but a return value above 31 would only show that something started. It would not show which file was found or what arguments it got. With the recorder, one comparison covers both.

PATH belongs to the whole test process, so a change to it must not leak into later tests. I therefore put it in a small scoped class that saves the old value in its constructor and restores it in its destructor. An unset PATH differs from an empty one, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when there was nothing to save. Plain setenv calls at the start and end of each test would be shorter, but an early return from a failed ASSERT would skip the second call. Copying is disabled, because a copy would restore PATH a second time.

The successful cases need the temporary folder in front of the existing PATH, not in place of it. The recorder is a shell script and probably relies on ordinary tools from PATH, so replacing the value could let the script start and then fail to write its note. InFrontOfPath builds the combined value, and uses /usr/bin:/bin as the remainder when PATH is unset. Being first also means that a program of the same name elsewhere cannot win.

For a concrete input, take the arguments "kxrecorder", "one" and "two words", with the script in the temporary folder. No present check passes such a bare name. In the new test the call must return more than 31, and args.txt must hold the script's full path, then one, then two words, each on its own line. The first line is the full path rather than kxrecorder, because for a script the system hands the interpreter the path that was executed, not the caller's first argument. That makes the comparison stronger, since it shows that the file in this folder was the one found.

The failing cases call for the opposite setup. There PATH holds just the temporary folder, because an unreadable folder in a developer's own PATH could turn a plain "not found" into a permission error. The name kxmissing must give ERROR_FILE_NOT_FOUND. The name kxsub/kxrecorder is more interesting: the file exists below the PATH folder and is a working script, but the name contains a separator, so it must be taken relative to the current directory and not searched. That also gives ERROR_FILE_NOT_FOUND, assuming the directory the tests run in has no kxsub folder, which the prefix makes unlikely. A search that ignored the separator would start the script and return more than 31.

WinExec is documented as WinExecArgv applied to the split line, so one case is enough there. The line kxrecorder first "second arg" has an unquoted bare name, whereas the existing test quotes a full path containing blanks. The expected note is the script's path followed by first and second arg. This pins down that splitting leaves the bare name in a form that is still searched.

The expectations follow from the documented contract and from how POSIX path search treats a slash, so I expect them to hold with the implementation as it stands, though that still has to be checked by running them. Apart from the tests, the file needs <cstdlib> for the environment functions and <optional> for the saved value. The existing checks keep their inputs and expected values, and their PATH is the inherited one because each ScopedPath ends with its own test.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +74,30 @@
   return content.str();
 }
 
+// Sets PATH for one test and puts the old state back at its end, an unset PATH included.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) setenv("PATH", old_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
+
+// The old folders stay in the value because the recorder script needs the system's tools.
+std::string InFrontOfPath(const std::string& folder) {
+  const char* path = std::getenv("PATH");
+  return folder + ":" + (path ? path : "/usr/bin:/bin");
+}
+
 TEST(WinExecArgv, StartsTheProgramWithItsArgumentsUnchanged) {
   TempFolder dir("kx process with blanks");
   std::string program = WriteRecorder(dir, "Hivemill.exe");
@@ -112,6 +138,26 @@
   EXPECT_EQ(WinExec(nullptr, SW_SHOWNORMAL), 0u);
 }
 
+TEST(WinExecArgv, SearchesPathForANameWithoutASeparator) {
+  TempFolder dir("kx path with blanks");
+  std::string program = WriteRecorder(dir, "kxrecorder");
+  ScopedPath path(InFrontOfPath(dir.Path()));
+  EXPECT_GT(WinExecArgv({"kxrecorder", "one", "two words"}, SW_SHOWNORMAL), 31u);
+  // The script is told the path where the search found it, not the bare name.
+  EXPECT_EQ(WaitForFile(dir / "args.txt"), program + "\none\ntwo words\n");
+}
+
+TEST(WinExecArgv, ReportsANameThatPathDoesNotLeadTo) {
+  TempFolder dir;
+  dir.MakeFolder("kxsub");
+  WriteRecorder(dir, "kxsub/kxrecorder");
+  // Only this folder, so that no other entry of PATH can influence the error.
+  ScopedPath path(dir.Path());
+  EXPECT_EQ(WinExecArgv({"kxmissing"}, SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
+  // With a separator the name is relative to the current directory and is not searched.
+  EXPECT_EQ(WinExecArgv({"kxsub/kxrecorder"}, SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(WinExec, SplitsTheLineAndStartsTheProgram) {
   TempFolder dir("kx exec with blanks");
   std::string program = WriteRecorder(dir, "prog");
@@ -121,4 +167,12 @@
   EXPECT_EQ(WaitForFile(dir / "args.txt"), program + "\nfirst\nsecond arg\n");
 }
 
+TEST(WinExec, SearchesPathForANameWithoutASeparator) {
+  TempFolder dir;
+  std::string program = WriteRecorder(dir, "kxrecorder");
+  ScopedPath path(InFrontOfPath(dir.Path()));
+  EXPECT_GT(WinExec("kxrecorder first \"second arg\"", SW_SHOWNORMAL), 31u);
+  EXPECT_EQ(WaitForFile(dir / "args.txt"), program + "\nfirst\nsecond arg\n");
+}
+
 }  // namespace
